The ranking tests check scores closely but names hardly at all. After an insertion into a table that already has entries, only the new row's name is looked at, so an older player's name could end up beside someone else's score unnoticed. The two-clears test enters both runs under one name, so a swap there would go unseen too. Please have the tests check that each used row keeps its own name when a result is inserted, both in the table and after saving and loading a full table, and that the two clears are told apart in the file.

The insertion test builds a table with `FullTable`, takes its scores, works out the expected scores for the rank in the case, and compares `Scores(t)` after `Insert`. The only name it reads is the one in the row at `c.rank`, which must be "new". The names of the rows above and below the new one are never compared, although a ranking board is wrong as soon as a name stands beside another player's result.

The two-clears test has the same blind spot in another form. It compares the whole file with expected bytes, which is a strong check, but both runs go through `InsertRun` under "aaa". If the names of the first two rows were swapped, or the older row took its name from the newer run, the bytes would be identical. The comparison is already there; the inputs just cannot show a mix-up.

An example makes the gap concrete. Take the descending table of 100, 95 down to 5, whose rows are named p0 to p19, and insert 95 as "new", which goes to row 2. The right names are p0, p1, new, p2 and so on up to p18. Suppose an insertion shifted the scores but left the names where they were, writing only the new one: row 3 would then hold the score 90 under p3 instead of p2. The present checks accept that, because the scores match and row 2 is called "new". With the names compared as a full list, the same table fails at row 3.

I add a small helper, `Names`, beside `Scores`, and give it the same shape: one item per row, with a marker for unused rows. The marker matters because an unused row's stored name is not part of the ranking, and showing "-" keeps such a row distinct from a used one with an empty name. Returning a whole vector rather than checking a few chosen rows means a failure prints both lists, which shows where the shift went wrong. I could fold names and scores into one list of pairs, but `Scores` serves its comparison well, and two plain vectors give simpler failure output.

In the insertion test, the expected names follow the same rule as the expected scores: insert at the rank, drop the last item. When the rank is -1, neither list changes, so the test also requires `Insert` to leave every name alone for a value that does not rank. In a time table with two used rows, the last item is the marker of an unused row, so both names must survive. The declaration in the header says that `Insert` puts the entry at its rank and drops the last one, so these expectations ask for nothing beyond the documented behaviour.

A table check alone does not cover storage, so I also want a full table to go through `SaveRankingForMode` and `LoadRankingForMode`. The new test inserts 95 into the descending table, saves it, reads it into a fresh `cRankingFile` and compares both lists. Here I write the expected names out from p0, p1, new and then p2 to p18, twenty in all, instead of taking them from the object that was saved. That way a fault in the insertion cannot slip into the expectation.

For the two clears, I pair each run's results with a name: "aaa" for 500 and 7000, "bbb" for 800 and 6000. The results themselves stay as they are. Under the present lines the first two rows of both tables carry "aaa"; under the new ones the first row must be "bbb" and the second "aaa", in table 0 where 800 beats 500 and in table 2 where the time 6000 beats 7000. Both names are three letters long, so the expected file keeps its size and only the name bytes of the leading rows differ.

No existing check is weakened: the score comparison, the check that the row at the rank is called "new", and the byte comparison of the file all stay. The change is confined to the tests and needs no further header, as `std::string`, `std::vector` and `std::pair` are already in use here.

@@ -48,6 +48,14 @@
 std::vector<int> Scores(const cRankingTable& t) {
     std::vector<int> out;
     for (const cRankingEntry& e : t.m_vEntries) out.push_back(e.m_bUsed ? e.m_nScore : -999);
+    return out;
+}
+
+// The names row by row, to be compared beside the scores: a name must move together with its
+// score. An unused row shows as "-", which no test enters as a name.
+std::vector<std::string> Names(const cRankingTable& t) {
+    std::vector<std::string> out;
+    for (const cRankingEntry& e : t.m_vEntries) out.push_back(e.m_bUsed ? e.m_strName : "-");
     return out;
 }
 
@@ -117,15 +125,19 @@
         cRankingTable t = FullTable(c.higherIsBetter, c.values);
         EXPECT_EQ(t.FindRank(c.newValue), c.rank);
         std::vector<int> expected = Scores(t);
-        // The expected rows come from the scores before the insertion: the new value goes in at
-        // its rank and the last row falls out, which keeps the length at 20. For rank -1 nothing
-        // is changed here, so Insert has to leave the table alone.
+        std::vector<std::string> expectedNames = Names(t);
+        // The expected rows come from the scores and names before the insertion: the new entry
+        // goes in at its rank and the last row falls out, which keeps the length at 20. For rank
+        // -1 nothing is changed here, so Insert has to leave the table alone.
         if (c.rank >= 0) {
             expected.insert(expected.begin() + c.rank, c.newValue);
             expected.pop_back();
+            expectedNames.insert(expectedNames.begin() + c.rank, "new");
+            expectedNames.pop_back();
         }
         t.Insert("new", c.newValue);
         EXPECT_EQ(Scores(t), expected);
+        EXPECT_EQ(Names(t), expectedNames);
         if (c.rank >= 0) {
             EXPECT_EQ(t.m_vEntries[static_cast<size_t>(c.rank)].m_strName, "new");
         }
@@ -235,6 +247,25 @@
     EXPECT_EQ(read.m_vTables[2].m_vEntries[0].m_strName, "abc");
     EXPECT_EQ(read.m_vTables[2].m_vEntries[0].m_nScore, 1234);
     EXPECT_EQ(read.m_vTables[2].m_bHigherIsBetter, 0);
+}
+
+TEST_F(RankingFiles, AFullTableKeepsEachNameWithItsScoreInTheFile) {
+    cRankingFile file;
+    file.m_vTables[0] = FullTable(1, Descending());
+    // The new 95 goes below the 95 of row 1, so the rows from row 2 on move down by one and the
+    // last one, p19 with the score 5, falls out.
+    file.m_vTables[0].Insert("new", 95);
+    ASSERT_EQ(SaveRankingForMode(&file, 1, "Stage1."), 1);
+
+    cRankingFile read;
+    ASSERT_EQ(LoadRankingForMode(&read, 1, "Stage1."), 1);
+    std::vector<int> scores = Descending();
+    scores.insert(scores.begin() + 2, 95);
+    scores.pop_back();
+    std::vector<std::string> names = {"p0", "p1", "new"};
+    for (int i = 2; i <= 18; ++i) names.push_back("p" + std::to_string(i));
+    EXPECT_EQ(Scores(read.m_vTables[0]), scores);
+    EXPECT_EQ(Names(read.m_vTables[0]), names);
 }
 
 TEST_F(RankingFiles, ReadingBringsEveryFileToFiveTablesOfTwenty) {
@@ -403,8 +434,10 @@
     // file, though the stage keeps all five.
     const std::vector<uint8_t> modeGenres = {1, 0, 1, 0, 0};
     const std::vector<int32_t> stageGenres(5, 1);
-    for (const std::vector<int32_t>& results :
-         {std::vector<int32_t>{500, 9, 7000, 1, 1}, std::vector<int32_t>{800, 9, 6000, 1, 1}}) {
+    // Each run has its own name, so the file also shows which run a row came from.
+    const std::pair<const char*, std::vector<int32_t>> clears[] = {{"aaa", {500, 9, 7000, 1, 1}},
+                                                                   {"bbb", {800, 9, 6000, 1, 1}}};
+    for (const auto& [name, results] : clears) {
         cRankingFile file;
         // The result is not checked because the first round finds no file and goes on with the
         // default tables. The second round reads what the first one saved.
@@ -413,13 +446,13 @@
         // The ranks must be found before InsertRun, which enters the results by them. In the
         // second round 800 ranks above 500, and the time 6000 above 7000.
         ASSERT_EQ(FindRunRanks(file, modeGenres, stageGenres, results, ranks), 1);
-        InsertRun(file, ranks, results, "aaa");
+        InsertRun(file, ranks, results, name);
         ASSERT_EQ(SaveRankingForMode(&file, 1, stage), 1);
     }
     std::vector<cRankingFixtureTable> tables = DefaultRankingTables();
-    tables[0].entries[0] = {1, 800, "aaa"};
+    tables[0].entries[0] = {1, 800, "bbb"};
     tables[0].entries[1] = {1, 500, "aaa"};
-    tables[2].entries[0] = {1, 6000, "aaa"};  // the time: the smaller first
+    tables[2].entries[0] = {1, 6000, "bbb"};  // the time: the smaller first
     tables[2].entries[1] = {1, 7000, "aaa"};
     EXPECT_EQ(ReadAll(Challenge("c01-1.rkg")), RankingFileBytes(753, tables).Data());
 }
